The learning curve tests check a capture's tolerance only where both the first run and the resumed run print a summary. Nothing pins down a resumed run that prints none, a capture without any summary, or a capture that holds a summary but no statistics lines. Reading a capture whole, with its name, points, epoch axis and tolerance together, is not tested either, nor is which points start a new segment. Please cover these cases, and let a test state the tolerance of a captured run without spelling out the quit line by hand.

The tolerance of a captured run comes from the quit line of its summary. The present case for this writes a file in which two quit lines, with 0.100000 and 0.200000, each precede a run of three epochs, and it expects six points and a tolerance of 0.2. That proves that a later summary replaces an earlier one, but it says nothing about a run that has no summary.

The gap matters because the contract of read_learning_curve is more precise than that. It promises the -q of the last run summary that gives one, and it leaves the caller's value unchanged when there is none. A reader that clears the tolerance whenever a new run begins would still pass the present case, because the second run brings its own quit line straight away.

The awkward part is the fixture. capture() starts with the Eta line and the column header, so a test that wants a summary has to glue a literal quit line in front of each run. Repeating that literal in several new tests would invite a spacing mistake, and a quit line with wrong spacing is precisely what summary_tolerance rejects. I therefore give capture() an optional tolerance as its last parameter. The default is std::nullopt, so calls with two arguments still produce the same text.

With a tolerance, capture() puts the quit line before the Eta line. std::to_string prints a double with six decimals, so 0.1 becomes 0.100000, and the number of rounds is the number of epochs. For capture({0, 1, 2}, 9.0, 0.1) the first line is therefore " Quit:          Max fout < 0.100000 of aantal rondes = 3", exactly the literal that the present test spells out. That test can use the new parameter for both of its runs and still write the same bytes. I leave the literal quit lines in the summary_tolerance table alone, because there the exact spelling is what is being tested.

The first new case is a summarised run followed by a resumed run without a summary: capture({0, 1, 2}, 9.0, 0.1) + capture({0, 1, 2}, 7.5). It should yield six points and a tolerance of 0.1. I compare as float, as the neighbouring checks do, since that is the precision that symprop's -q holds. The second is a capture with no summary, read once into an empty optional and once into one that holds 0.3. Both must come back as they went in, because an empty optional alone could not tell "unchanged" from "cleared".

Next is read_capture, which returns the name, the points, the axis and the tolerance in one Capture. The curve table and picture share that epoch axis, so it deserves a direct check and not only one through the coordinates of an SVG. For epochs 0, 50, 100 followed by 0, 25, the second run starts where the first ended, so the axis is 0, 50, 100, 100, 125. The fourth point must have epoch 0 and total 7.5, which shows that the points themselves are left alone and only their places on the axis move. With tolerances of 0.1 and 0.2 the capture reports 0.2, and a capture without a summary reports no tolerance at all.

The axis depends on where segments start, and starts_segment gives that answer for a single point. The resumed run test already builds the epochs 0, 50, 100, 0, 50, 100, 0, 25, so I check it there: among the points after the first, only those at index 3 and index 6 fall back. I start the loop at index 1 because the declaration speaks of an epoch that falls back, and the first point has no predecessor to fall back from. Two equal epochs in a row stay out of the test for a similar reason, since the wording does not settle them clearly enough to pin.

A capture can also hold a summary and a header but no statistics lines, which capture({}, 9.0, 0.1) now expresses. Finding a tolerance must not make such a file count as a curve. The documented message is "Geen statistiekregels gevonden in %s", so I run the read in a child process and compare the status and the whole report. I expect status 1, as the other tests of refused captures probably do for a fatal report.

I also add the Eta line to the table for summary_tolerance. It carries a plausible number, 0.500000, and it directly follows the quit line in these fixtures, so it is the neighbour most worth showing to be ignored.

I considered asserting that a picture without a summary shows no tolerance label. That depends on how the picture is drawn, while these cases are about what is read from the capture, so I keep to the values that the reading functions return. Only the tests change, and nothing that the analyser prints or writes is affected.

@@ -41,9 +41,15 @@
     return text;
 }
 
-// A captured run: the header, then a statistics line per epoch given.
-std::string capture(const std::vector<long>& epochs, double first_total) {
-    std::string text =
+// A captured run: the quit line of its summary when a tolerance is given, the
+// header, then a statistics line per epoch given.
+std::string capture(const std::vector<long>& epochs, double first_total,
+                    std::optional<double> tolerance = std::nullopt) {
+    std::string text;
+    if (tolerance)
+        text = " Quit:          Max fout < " + std::to_string(*tolerance) +
+               " of aantal rondes = " + std::to_string(epochs.size()) + "\n";
+    text +=
         " Eta:           0.500000\n"
         " Epoch   Totaal  Hoogste >0.15  Dev.W1  Dev.W2  Gem.W1  Gem.W2 Dev.Vec Gem.Vec\n";
     double total = first_total;
@@ -301,6 +307,9 @@
         points.push_back(point);
     }
     EXPECT_EQ((std::vector<double>{0, 50, 100, 100, 150, 200, 200, 225}), epoch_axis(points));
+    // After the first point, only the two that fall back start a segment.
+    for (std::size_t p = 1; p < points.size(); ++p)
+        EXPECT_EQ(p == 3 || p == 6, starts_segment(points, p)) << p;
 
     TempDir dir;
     dir.write("run.txt", capture({0, 50, 100}, 9.0) + capture({0, 50, 100}, 7.5));
@@ -399,6 +408,7 @@
         {" Quit:          Max fout < 0.000000 of aantal rondes = 1", true, 0},
         {" Quit:          Max fout < x of aantal rondes = 1", false, 0},
         {"Quit: Max fout < 0.05", false, 0},
+        {" Eta:           0.500000", false, 0},
         {"     0  2391.45    0.950  4558   2.926   2.921  -0.048  -0.137   0.041   0.502", false,
          0},
     };
@@ -413,10 +423,7 @@
 
     // The last summary of a capture counts: a resumed run may change -q.
     TempDir dir;
-    dir.write("run.txt", " Quit:          Max fout < 0.100000 of aantal rondes = 3\n" +
-                             capture({0, 1, 2}, 9.0) +
-                             " Quit:          Max fout < 0.200000 of aantal rondes = 3\n" +
-                             capture({0, 1, 2}, 7.5));
+    dir.write("run.txt", capture({0, 1, 2}, 9.0, 0.1) + capture({0, 1, 2}, 7.5, 0.2));
     std::optional<double> tolerance;
     EXPECT_EQ(6u, read_learning_curve(dir.path("run.txt"), tolerance).size());
     ASSERT_TRUE(tolerance.has_value());
@@ -445,6 +452,47 @@
         EXPECT_LT(y, 520);
         EXPECT_NE(std::string::npos, svg.find(">tolerantie 0.2</text>"));
     }
+}
+
+TEST(LearningCurve, ARunWithoutASummaryLeavesTheToleranceAsItWas) {
+    // The resumed run prints no summary: that of the first run is the last.
+    TempDir dir;
+    dir.write("resumed.txt", capture({0, 1, 2}, 9.0, 0.1) + capture({0, 1, 2}, 7.5));
+    std::optional<double> tolerance;
+    EXPECT_EQ(6u, read_learning_curve(dir.path("resumed.txt"), tolerance).size());
+    ASSERT_TRUE(tolerance.has_value());
+    EXPECT_EQ(0.1f, static_cast<float>(*tolerance));
+
+    // No summary at all: neither set nor cleared.
+    dir.write("bare.txt", capture({0, 1, 2}, 9.0));
+    for (const auto& before : {std::optional<double>(), std::optional<double>(0.3)}) {
+        std::optional<double> after = before;
+        EXPECT_EQ(3u, read_learning_curve(dir.path("bare.txt"), after).size());
+        EXPECT_EQ(before, after);
+    }
+    EXPECT_FALSE(read_capture(dir.path("bare.txt")).tolerance.has_value());
+}
+
+TEST(LearningCurve, ACaptureIsReadWithItsNamePointsAxisAndTolerance) {
+    TempDir dir;
+    dir.write("run.txt", capture({0, 50, 100}, 9.0, 0.1) + capture({0, 25}, 7.5, 0.2));
+    const Capture run = read_capture(dir.path("run.txt"));
+    EXPECT_EQ(dir.path("run.txt"), run.name);
+    ASSERT_EQ(5u, run.points.size());
+    // The points keep their own epochs; only the axis runs on.
+    EXPECT_EQ(0, run.points[3].epoch);
+    EXPECT_EQ(7.5, run.points[3].total);
+    EXPECT_EQ((std::vector<double>{0, 50, 100, 100, 125}), run.axis);
+    ASSERT_TRUE(run.tolerance.has_value());
+    EXPECT_EQ(0.2f, static_cast<float>(*run.tolerance));
+}
+
+TEST(LearningCurve, ASummaryWithoutStatisticsLinesIsRefused) {
+    TempDir dir;
+    dir.write("run.txt", capture({}, 9.0, 0.1));
+    const Outcome outcome = run_captured([&] { read_learning_curve(dir.path("run.txt")); });
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(report("Geen statistiekregels gevonden in " + dir.path("run.txt")), outcome.err);
 }
 
 TEST(LearningCurve, LogarithmicAxesAreFittedToTheValues) {
